The clsDialog tests check the title, start folder and flags of a file dialog through OpenFile alone. For SaveFile they look at just one filter pattern, so a save dialog that lost its overwrite prompt would pass unnoticed. No test makes a file before picking it either, although that is the ordinary case for a player.

Please hold the save dialog's request to the same field checks where they apply to saving, and cover combined flags, picks of a file that exists, and multiple selections of one name and of names with blanks. Every present check must stay.

The request test fills SelectTitle, DefaultFolder, FilterPattern and SelectFlags, calls OpenFile for each flag text and reads toolkit.OpenDialogs.back(). The save dialog appears only at the end of that test, where a single SaveFile call is made and its filter count and one pattern are checked. The title, the start folder and the three switches are never read from a save request.

That matters most for the overwrite prompt. FileDialogRequest describes OverwritePrompt as a rule for saving, yet the present test reads it only from an open request. If SaveFile stopped passing it on, a player could replace a saved game without being asked, and the test would still pass. It would be odd to have this switch checked only on the dialog that has no use for it.

Since the fields mean the same for both members, I want one list of flag cases run through both, not a second copy of the test for saving. Two copies would drift apart as soon as somebody adds a flag to one of them. A value-parameterised gtest suite would also work, but it needs a second fixture and an instantiation for what is only a choice between two calls, so a loop over a bool inside the test is simpler.

The fixture gets a small helper, Ask(save), which makes the call and returns the request. It empties both recorded lists first, so the request it returns can only come from this call. It then expects exactly one entry in the list for the chosen dialog and none in the other, which catches a member that opens the wrong dialog. A stale back() from an earlier iteration would hide exactly that mistake.

Ask queues nothing, so the dialog counts as cancelled, and the helper expects the empty path for that. It returns the request by value, because a reference into the vector would dangle after the next clear. If nothing was recorded, it returns a default request instead of calling back() on an empty vector. The size check has already failed by then, and the test reports the failure without undefined behaviour.

FileMustExist needs some care. Its comment in the toolkit interface describes it as an open-dialog rule, and nothing says what a save request should hold there. The two members probably build their requests in the same way, but I do not want to turn that guess into a requirement. The check therefore stays exactly as strict as it is for OpenFile and is left out for SaveFile. MustBeWritable is described without such a limit, so it is checked for both dialogs.

The present flag cases never switch all three booleans on together. I add 36866, which is 2 plus 4096 plus 32768, so overwrite, mustExist and writable must all be true for OpenFile. An implementation that compared the number with each flag, instead of testing bits, would give false for all three here. I also add 512, the multiple-selection bit, which clsDialog documents as not offered, so none of the three switches may follow from it.

Take the text 2588678 as an example. Under the present lines it leads to one OpenFile call, whose request must have OverwritePrompt true, FileMustExist false and MustBeWritable true. Under the new lines the same text also leads to a SaveFile call, whose request must have the title "title", the start folder "/start", OverwritePrompt true and MustBeWritable true. A SaveFile that left OverwritePrompt at its default of false passes today and fails then.

The filter checks have a similar hole. Two filters are expected, but only the second one is read, so the first could carry the wrong description or pattern. I check both parts of the first as well, since it is the one chosen when the dialog opens. The Lonely case gets the same treatment for both dialogs: one filter remains, with the description Game and the pattern *.QfN.

On the answer side, the multiple-selection test covers two names and no names at all. One name after the folder is a boundary between those, and it must come back as a full path without a blank at either end. Three names, with a blank inside the middle one, show that the joining goes on past the second name and that a blank belonging to a name is kept. For "a.qfn", "my town.qfn" and "c.qfn", the result is the three full paths separated by single blanks.

A file that really exists needs its own test, because OpenFile treats an answer differently depending on whether its first part is an existing folder. TempFolder::Write makes a file and returns its path, so the test can pick that path plainly and then with NUL-separated text after it. Both must give the file's own path. With file followed by a NUL and b.qfn, a test for mere existence in place of a test for a folder would take the file as a folder and build a path below it, and this case rules that out.

The same file goes through SaveFile with filter 2 and trailing text, which is what happens when the player chooses to overwrite. The path must be cut at the NUL, and FilterIndex must become 2. Afterwards the file must still hold the bytes it was made with, because the dialog only names a file and its caller does the writing.

Last, the FilterIndex test makes three save calls and two open calls, some answered and some cancelled. I count both recorded lists at its end, so that answered calls are also known to open one dialog each, which Ask cannot show because it only handles cancelled ones. The comment at the top should say that request checks run through both members. No production code has to change for any of this, since every expectation follows from the documented behaviour of clsDialog and the toolkit.

@@ -2,8 +2,9 @@
  * Checks how clsDialog turns its fields into toolkit requests, and the toolkit's answers into
  * return values and fields. Tests queue answers on a scripted toolkit, or queue nothing, which
  * acts as a cancel, then call the dialog with the main window as owner and look at the result or
- * the recorded request. Toolkit, folder and dialog are new for each test, while the shared main
- * window is reset afterwards.
+ * the recorded request. The checks of a file dialog's request run through OpenFile and SaveFile
+ * alike. Toolkit, folder and dialog are new for each test, while the shared main window is reset
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 class ClsDialogTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetMainWindow(); }
+    // Calls SaveFile or OpenFile with no answer queued, which cancels it, and returns the request
+    // it made. The call must open one dialog of its own kind and none of the other.
+    FileDialogRequest Ask(bool save) {
+        toolkit.OpenDialogs.clear();
+        toolkit.SaveDialogs.clear();
+        EXPECT_EQ(save ? dialog.SaveFile(frmMain()) : dialog.OpenFile(frmMain()), "");
+        EXPECT_EQ(toolkit.OpenDialogs.size(), save ? 0u : 1u);
+        EXPECT_EQ(toolkit.SaveDialogs.size(), save ? 1u : 0u);
+        const auto& asked = save ? toolkit.SaveDialogs : toolkit.OpenDialogs;
+        return asked.empty() ? FileDialogRequest{} : asked.back();
+    }
     ScriptedToolkit toolkit;
     TempFolder folder;
     clsDialog dialog;
@@ -49,6 +61,9 @@
     toolkit.QueueOpenFile("/g/a.qfn\0junk"s, 3);
     EXPECT_EQ(dialog.OpenFile(frmMain()), "/g/a.qfn");
     EXPECT_EQ(dialog.FilterIndex, 5);
+    // Answered or cancelled, each call opened one dialog of its own kind.
+    EXPECT_EQ(toolkit.SaveDialogs.size(), 3u);
+    EXPECT_EQ(toolkit.OpenDialogs.size(), 2u);
 }
 
 TEST_F(ClsDialogTest, FieldsBecomeTheToolkitsRequest) {
@@ -61,29 +76,41 @@
     };
     // The flags are decimal text read as bits: 2588678 is 2588676 plus 2, and that 2 turns the
     // overwrite prompt on. 4096 asks for an existing file, 32768 for a writable one, and text that
-    // is no number sets none of the three.
+    // is no number sets none of the three. 36866 is 2, 4096 and 32768 together, while 512 asks for
+    // a multiple selection, which is not offered, and sets none of the three.
     for (const Case& c : {Case{"2588676", false, false, true}, Case{"2588678", true, false, true},
                           Case{"4096", false, true, false}, Case{"32768", false, false, true},
+                          Case{"36866", true, true, true}, Case{"512", false, false, false},
                           Case{"not a number", false, false, false}}) {
         dialog.SelectFlags = c.flags;
-        dialog.OpenFile(frmMain());
-        const FileDialogRequest& r = toolkit.OpenDialogs.back();
         SCOPED_TRACE(c.flags);
-        EXPECT_EQ(r.Title, "title");
-        EXPECT_EQ(r.StartFolder, "/start");
-        EXPECT_EQ(r.OverwritePrompt, c.overwrite);
-        EXPECT_EQ(r.FileMustExist, c.mustExist);
-        EXPECT_EQ(r.MustBeWritable, c.writable);
-        ASSERT_EQ(r.Filters.size(), 2u);  // the list ends at the empty pair
-        EXPECT_EQ(r.Filters[1].Description, "All");
-        EXPECT_EQ(r.Filters[1].Pattern, "*");
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "SaveFile" : "OpenFile");
+            const FileDialogRequest r = Ask(save);
+            EXPECT_EQ(r.Title, "title");
+            EXPECT_EQ(r.StartFolder, "/start");
+            EXPECT_EQ(r.OverwritePrompt, c.overwrite);
+            if (!save) {  // a rule for opening only
+                EXPECT_EQ(r.FileMustExist, c.mustExist);
+            }
+            EXPECT_EQ(r.MustBeWritable, c.writable);
+            ASSERT_EQ(r.Filters.size(), 2u);  // the list ends at the empty pair
+            EXPECT_EQ(r.Filters[0].Description, "Game(*.QfN)");
+            EXPECT_EQ(r.Filters[0].Pattern, "*.QfN");
+            EXPECT_EQ(r.Filters[1].Description, "All");
+            EXPECT_EQ(r.Filters[1].Pattern, "*");
+        }
     }
     // A description with no pattern after it gives no filter, so Lonely is dropped and only Game
     // remains.
     dialog.FilterPattern = "Game\0*.QfN\0Lonely"s;
-    dialog.SaveFile(frmMain());
-    ASSERT_EQ(toolkit.SaveDialogs.back().Filters.size(), 1u);
-    EXPECT_EQ(toolkit.SaveDialogs.back().Filters[0].Pattern, "*.QfN");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "SaveFile" : "OpenFile");
+        const FileDialogRequest r = Ask(save);
+        ASSERT_EQ(r.Filters.size(), 1u);
+        EXPECT_EQ(r.Filters[0].Description, "Game");
+        EXPECT_EQ(r.Filters[0].Pattern, "*.QfN");
+    }
 }
 
 TEST_F(ClsDialogTest, MultipleSelectionComesBackAsFullPathsJoinedByBlanks) {
@@ -92,11 +119,31 @@
     // folder must exist to be taken as one.
     toolkit.QueueOpenFile(g + "\0a.qfn\0b.qfn\0\0"s);
     EXPECT_EQ(dialog.OpenFile(frmMain()), g + "/a.qfn " + g + "/b.qfn");
+    // A single name gets no blank around it, and a blank inside a name stays.
+    toolkit.QueueOpenFile(g + "\0a.qfn\0\0"s);
+    EXPECT_EQ(dialog.OpenFile(frmMain()), g + "/a.qfn");
+    toolkit.QueueOpenFile(g + "\0a.qfn\0my town.qfn\0c.qfn\0\0"s);
+    EXPECT_EQ(dialog.OpenFile(frmMain()), g + "/a.qfn " + g + "/my town.qfn " + g + "/c.qfn");
     toolkit.QueueOpenFile(g + "\0\0"s);
     EXPECT_EQ(dialog.OpenFile(frmMain()), g + "/");
     // A typed name of no existing file is returned as typed.
     toolkit.QueueOpenFile(g + "/none\0x\0"s);
     EXPECT_EQ(dialog.OpenFile(frmMain()), g + "/none");
+}
+
+TEST_F(ClsDialogTest, ExistingFileComesBackAsItsOwnPath) {
+    const std::string file = folder.Write("my town.qfn", "saved");
+    toolkit.QueueOpenFile(file);
+    EXPECT_EQ(dialog.OpenFile(frmMain()), file);
+    // The file exists but is no folder, so what follows the NUL is not joined to it.
+    toolkit.QueueOpenFile(file + "\0b.qfn\0\0"s);
+    EXPECT_EQ(dialog.OpenFile(frmMain()), file);
+
+    toolkit.QueueSaveFile(file + "\0junk"s, 2);
+    EXPECT_EQ(dialog.SaveFile(frmMain()), file);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    // The dialog only names the file; writing it is the caller's work.
+    EXPECT_EQ(folder.Read("my town.qfn"), "saved");
 }
 
 TEST_F(ClsDialogTest, ChosenColourIsStoredAndACancelLeavesTheColour) {
